The alert trace tests only ever close an alert or an action sheet by tapping a button through a scenario. Program code can also dismiss either one itself, and the delegate should then hear a dismissal but no click. No test here covers that path, so a trace that lost such a dismissal would go unnoticed. Please cover it for an alert and for an action sheet: the trace should show the view appearing and then being dismissed with the right button index. Dismissing an alert that has already gone should add nothing.

The tests in this file close their views in one way: a scenario line such as "at 1 alert-button 1" goes through `play()`, and the runner taps the button. That covers the tap, but an app can also call `dismissWithClickedButtonIndex` itself, for instance when the thing an alert was waiting for has happened. `ModalView` documents that call as taking the view off the screen as if the button had been tapped, without telling the delegate about a click.

The trace matters most in exactly that case. When a scenario taps a button, its author already knows why the alert went. When the program removes the alert, the "dismissed" event is the main evidence of it. If that event depended on the tap path, both current tests would still pass, so I want tests that reach the dismissal without a tap.

The first obstacle is the `Clicked` delegate. It overrides only `clickedButtonAtIndex` and keeps the results in `indexes`. Suppose an alert is dismissed in code with index 1. `indexes` stays empty, which is also what it holds when the alert is never dismissed at all. An empty list therefore cannot prove that the delegate heard the right thing. I give `Clicked` a second list, `dismissals`, filled from `didDismissWithButtonIndex`. The same dismissal then leaves `indexes` empty and `dismissals` equal to {1}, and the two outcomes can be told apart.

I choose `didDismissWithButtonIndex` rather than `willDismissWithButtonIndex` because it is the final callback, so it shows that the dismissal was completed and not merely begun. I also keep clicks and dismissals in separate lists instead of one combined log. The existing assertion on `indexes` then keeps its meaning, and each new assertion reads as a plain statement about one callback.

Next comes the act of dismissing. An alert or sheet may animate in, and an animated dismissal finishes only when the run loop has turned. I put this into a fixture helper, `dismissInCode()`, which runs the loop until idle, calls `dismissWithClickedButtonIndex`, and runs the loop until idle again. It takes a `ui::ModalView&`, since that is the class that declares the call, so one helper serves both alerts and sheets. The alternative would be a new scenario command, but that belongs to the simulator, and it would again route the test through the runner, which is what I want to avoid.

The animated flag stays a parameter of the helper. I use the plain form for the alert and the animated form for the sheet, so both values of the flag are exercised without doubling the number of tests. Because `dismissInCode()` waits for idle on both sides, neither test has to know how long an animation lasts.

Reading the trace back needs a small tidy-up as well. The first test collects its "alert" events with a loop written out in the test body, and the new tests need the same filter for "alert" and for "action-sheet". I move that loop into the fixture as `eventsOfType()`, which calls `events()` and keeps the entries whose "type" matches. The first test still checks exactly two alert events with the same fields. Like `events()`, the helper closes the trace, so the comment at the top of the file has to say that either of them comes last in a test.

The alert test shows an alert with a cancel button and "Retry", then dismisses it in code with index 1. I expect the alert to be no longer visible, no clicks, and one dismissal with index 1. The trace should hold a "shown" event with the message "Please wait", followed by a "dismissed" event whose button is 1. Using 1 rather than 0 matters, because `intValue()` falls back to 0 for a missing field, and a lost index would then look correct.

There is one edge case worth adding to the same test: a second dismissal of the alert after it has gone. `ModalView` says nothing happens when the view is not shown. I pass index 0 the second time, so if the call did get through, `dismissals` would become {1, 0} and the trace would hold a third "alert" event. With the documented behaviour the list stays {1} and the count stays at two. Keeping this in the same test makes the contrast between the two calls obvious.

For the sheet I want the indexes to be meaningful, so I give it a title, a destructive button "Delete", one other button "Archive" and a cancel button. `ActionSheet` documents that indexes run from destructive to others to cancel, although the cancel title is passed before the other two. The traced buttons should therefore be "Delete", "Archive", "Cancel", and `cancelButtonIndex()` should be 2. Dismissing with that index has to produce a "dismissed" event with button 2. The existing sheet test passes no destructive title, so it does not exercise this order.

I also tighten the two existing tests where the new pieces make it cheap. The tap test now checks that `dismissals` is {1}, which follows from the delegate's contract that a tap is told as a click and then as the dismissal. The existing sheet test reads the button of its second event but not its "event" field, so I add a check that it is "dismissed". Every earlier assertion remains in place.

I leave event times out of the new checks. A dismissal's time may depend on where in the animation it is recorded, and nothing in this need rests on that. What the tests should pin down is the order of the two events, the index that closed the view, and the absence of a click when no button was tapped.

@@ -1,10 +1,12 @@
 /*
  * Tests that sim::AlertTrace writes show and dismiss events for alerts and action sheets into a
- * JSON-lines trace. It also tests that the scenario's alert-button command taps a button on the
- * showing alert. The fixture puts a virtual clock starting at 1000 on the main run loop, opens a
- * trace file in a scratch folder and shows a key window. play() parses a scenario, schedules it
- * from the clock's current time and runs the loop until idle. events() closes the trace before
- * reading it back, so it belongs at the end of a test, after every play.
+ * JSON-lines trace, whether a tap or the program's own code dismisses them. It also tests that the
+ * scenario's alert-button command taps a button on the showing alert. The fixture puts a virtual
+ * clock starting at 1000 on the main run loop, opens a trace file in a scratch folder and shows a
+ * key window. play() parses a scenario, schedules it from the clock's current time and runs the
+ * loop until idle. dismissInCode() dismisses an alert or sheet without a tap. events() and
+ * eventsOfType() close the trace before reading it back, so one of them belongs at the end of a
+ * test, after every play and dismissal.
  */
 #include "sim/AlertTrace.h"
 #include "platform/foundation/Clock.h"
@@ -54,6 +56,20 @@
                 out.push_back(event.value());
         return out;
     }
+    // Closes the trace, as events() does, and keeps only the events of one type.
+    std::vector<Value> eventsOfType(const std::string& type) {
+        std::vector<Value> out;
+        for (const auto& event : events())
+            if (event["type"].stringValue() == type)
+                out.push_back(event);
+        return out;
+    }
+    // The loop runs until idle before and after, so animations in either direction are over.
+    void dismissInCode(ui::ModalView& view, int index, bool animated) {
+        foundation::RunLoop::main().runUntilIdle();
+        view.dismissWithClickedButtonIndex(index, animated);
+        foundation::RunLoop::main().runUntilIdle();
+    }
     void play(const char* text) {
         auto scenario = sim::Scenario::parse(text);
         ASSERT_TRUE(scenario);
@@ -72,7 +88,11 @@
 
 struct Clicked : ui::AlertViewDelegate {
     std::vector<int> indexes;
+    std::vector<int> dismissals;
     void clickedButtonAtIndex(ui::AlertView&, int index) override { indexes.push_back(index); }
+    void didDismissWithButtonIndex(ui::AlertView&, int index) override {
+        dismissals.push_back(index);
+    }
 };
 
 } // namespace
@@ -89,17 +109,36 @@
         ->show();
     play("at 1 alert-button 1\nat 2 alert-button 0\n");
     EXPECT_EQ(clicked->indexes, std::vector<int>{1});
-    const auto all = events();
-    std::vector<Value> alertEvents;
-    for (const auto& e : all)
-        if (e["type"].stringValue() == "alert")
-            alertEvents.push_back(e);
+    EXPECT_EQ(clicked->dismissals, std::vector<int>{1});
+    const auto alertEvents = eventsOfType("alert");
     ASSERT_EQ(alertEvents.size(), 2u);
     EXPECT_EQ(alertEvents[0]["event"].stringValue(), "shown");
     EXPECT_EQ(alertEvents[0]["title"].stringValue(), "Call 555-0100?");
     EXPECT_EQ(alertEvents[0]["message"].stringValue(), "");
     ASSERT_EQ(alertEvents[0]["buttons"].asArray().size(), 2u);
     EXPECT_EQ(alertEvents[0]["buttons"].asArray()[1].stringValue(), "Call");
+    EXPECT_EQ(alertEvents[1]["event"].stringValue(), "dismissed");
+    EXPECT_EQ(alertEvents[1]["button"].intValue(), 1);
+}
+
+// No button is tapped, so the delegate hears the dismissal but no click. The second dismissal
+// finds the alert gone: it reaches neither the delegate nor the trace.
+TEST_F(AlertTraceTest, AnAlertDismissedInCodeIsTracedOnceAndWithoutAClick) {
+    sim::AlertTrace alerts(trace);
+    auto clicked = std::make_shared<Clicked>();
+    auto alert = ui::AlertView::create("Connecting", "Please wait", clicked,
+                                       std::optional<std::string>("Cancel"),
+                                       std::vector<std::string>{"Retry"});
+    alert->show();
+    dismissInCode(*alert, 1, false);
+    EXPECT_FALSE(alert->isVisible());
+    dismissInCode(*alert, 0, false);
+    EXPECT_TRUE(clicked->indexes.empty());
+    EXPECT_EQ(clicked->dismissals, std::vector<int>{1});
+    const auto alertEvents = eventsOfType("alert");
+    ASSERT_EQ(alertEvents.size(), 2u);
+    EXPECT_EQ(alertEvents[0]["event"].stringValue(), "shown");
+    EXPECT_EQ(alertEvents[0]["message"].stringValue(), "Please wait");
     EXPECT_EQ(alertEvents[1]["event"].stringValue(), "dismissed");
     EXPECT_EQ(alertEvents[1]["button"].intValue(), 1);
 }
@@ -118,5 +157,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["type"].stringValue(), "action-sheet");
     EXPECT_FALSE(all[0]["message"].isString());
+    EXPECT_EQ(all[1]["event"].stringValue(), "dismissed");
     EXPECT_EQ(all[1]["button"].intValue(), 2);
 }
+
+// Buttons are indexed destructive first and Cancel last, so dismissing as Cancel is traced as 2.
+TEST_F(AlertTraceTest, AnActionSheetDismissedInCodeIsTracedWithItsButton) {
+    sim::AlertTrace alerts(trace);
+    auto toolbar = ui::Toolbar::create(graphics::Rect(0, 436, 320, 44));
+    auto sheet = ui::ActionSheet::create(
+        std::optional<std::string>("Delete photo?"), std::weak_ptr<ui::ActionSheetDelegate>(),
+        std::optional<std::string>("Cancel"), std::optional<std::string>("Delete"),
+        std::vector<std::string>{"Archive"});
+    sheet->showFromToolbar(*toolbar);
+    dismissInCode(*sheet, sheet->cancelButtonIndex(), true);
+    const auto sheetEvents = eventsOfType("action-sheet");
+    ASSERT_EQ(sheetEvents.size(), 2u);
+    EXPECT_EQ(sheetEvents[0]["title"].stringValue(), "Delete photo?");
+    ASSERT_EQ(sheetEvents[0]["buttons"].asArray().size(), 3u);
+    EXPECT_EQ(sheetEvents[0]["buttons"].asArray()[0].stringValue(), "Delete");
+    EXPECT_EQ(sheetEvents[0]["buttons"].asArray()[2].stringValue(), "Cancel");
+    EXPECT_EQ(sheetEvents[1]["event"].stringValue(), "dismissed");
+    EXPECT_EQ(sheetEvents[1]["button"].intValue(), 2);
+}
